The LZ4 and recipe round-trip checks repeat the same steps by hand. They test a library result and report its error message, then dereference it, and they compare two byte sequences and report a mismatch. The byte comparison is also written in two forms: one covers lengths itself, while the liblz4 check relies on a separate length test placed before it. That makes it easy to get a new property subtly wrong. Please state these steps once, so that each check reads as the property it tests. What passes, what fails and the failure texts must stay exactly as they are.

The LZ4 and recipe checks in this file are built from two small steps that are spelled out each time. The first takes a library result, calls `property_failed` with the error's message if there is no value, and dereferences the result afterwards. It is written four times: for `lz4_compress_deterministic`, `encode_recipe_head`, `encode_rebuild_recipe` and `parse_rebuild_recipe`. The second compares two byte sequences and calls `property_failed` when they differ, and it is written three times.

The repetition matters most in the comparisons, because they do not all have the same form. The NCA decoder check and the recipe head check use the `std::equal` overload with four iterators, which compares lengths as well. The liblz4 check uses the overload with three iterators, which reads as many bytes from `input` as `peer` has. It is correct only because `static_cast<size_t>(n) != input.size()` is tested first and because `peer` is allocated with `input.size()` bytes. Somebody who copies that condition for a new property has to carry both facts along.

I therefore want two helpers in the anonymous namespace. `value_or_fail` takes a `Result<T>` and a property name, and either stops with the error's message or returns the value. `require_same_bytes` takes two `ByteSpan` arguments, a property name and a detail text, and it always uses the overload with four iterators. The comment on why that overload is chosen moves into the helper, where it then explains all three comparisons.

`value_or_fail` takes the result by value and moves the content out. The four calls pass temporaries, so no buffer or segment list is copied on the way through. The callers then hold plain `Bytes`, `RecipeHead` and `RebuildRecipe` objects, and the later `*block`, `head->` and `again->` become ordinary uses of a value. Because `property_failed` is declared `[[noreturn]]`, the dereference in the helper is reached only when there is a value. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

Both helpers take their texts as `const char*` and not as `const std::string&`. These checks run once per fuzz input, and today the strings are constructed only when a property fails. With string parameters, each successful check would construct one or two strings that nobody reads. The conversion to `std::string` now happens at the call to `property_failed`, so it still belongs to the failure path alone.

The decode call in `check_lz4_decodes_to` keeps its own error branch. `decode_nca_lz4_block` returns an `IoResult<void>`, so there is no value to hand back, and its error carries `text` where a `WriterError` carries `message`. An overload for a single call would cost more than the two lines it replaces. Only the comparison that follows the decode goes through the shared helper.

The liblz4 check is the one place where the logic changes shape. `LZ4_decompress_safe` returns either the number of bytes it wrote or a negative error code. I resize `peer` to that number, or to 0 for a negative code, and then compare the whole of `peer` with the whole of `input`. The separate length test is no longer needed, because a short output is now simply a shorter sequence.

Take an `input` of the three bytes 1, 2, 3 and suppose that liblz4 returns 2. Under the present lines, `n < 0` is false, 2 differs from 3, and the check reports "decoded bytes differ" for "restoration LZ4 block through liblz4". Under the new lines, `peer` shrinks to two bytes, the two lengths differ inside `std::equal`, and the same two texts are reported. If liblz4 returns 3 and the bytes are 1, 2, 3, both versions pass.

Now suppose that liblz4 returns -1 for the same `input`. The present condition stops at `n < 0`. The new code leaves `peer` empty, and an empty sequence does not equal three bytes, so the result is the same failure. This reasoning would break for an empty `input`, where an error code would look like a match. That case cannot get this far, because `lz4_compress_deterministic` refuses an empty input and `value_or_fail` has already stopped the process by then. I record this in the comment beside the resize, since the line depends on it.

In `check_recipe_reencodes`, the head comparison keeps its meaning. If the encoder lays out 130 bytes and `parsed.literal_offset` is 131, the present `std::equal` sees unequal lengths and reports "head bytes differ", and the helper does the same with the same property name. The order of the steps also stays: the head is encoded, then compared, then its `literal_total` goes to `decoded_literals`, and only after that is the whole recipe encoded and parsed again. The comparison of the parsed fields stays written out, because it compares recipe fields rather than byte sequences and occurs once.

I considered one general helper that takes a condition and two texts. It would shorten each `if` by a line, but it would leave the choice of `std::equal` overload with every caller, and that is the part that can go wrong. It would also do nothing for the results that have to be unwrapped. Two helpers with a narrow purpose remove more of the repetition.

No signature changes, so the fuzz targets and the property tests compile as they are. The existing death tests already look for "head bytes differ" and "the recipe differs", and both texts are kept. They also cover a block that holds other bytes and the malformed one-byte block 0xF0, which together exercise the comparison and the separate decode error. A forged liblz4 failure is hard to test through the public functions, because the block always comes from the encoder. For that path, the successful round trips and the comment have to be enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "native/lz4_block.h"
@@ -18,6 +19,22 @@
 // encoder compresses them at its strongest level, so larger ones would slow
 // every run down.
 constexpr uint64_t kReencodedLiteralBytes = 64 * 1024;
+
+// The value in `result`; an error fails the property `what` with the error's message.
+template <typename T>
+T value_or_fail(Result<T> result, const char* what) {
+    if (!result)
+        property_failed(what, result.error().message);
+    return std::move(*result);
+}
+
+// Fails the property `what` with `detail` unless `actual` holds exactly the bytes of `expected`.
+void require_same_bytes(ByteSpan actual, ByteSpan expected, const char* what, const char* detail) {
+    // The form with both end iterators compares lengths too, so an output with too few or too
+    // many bytes is caught as well.
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        property_failed(what, detail);
+}
 
 // The decoded literal area, when it is whole frames of exactly `total` bytes.
 std::optional<Bytes> decoded_literals(ByteSpan area, uint64_t total) {
@@ -76,31 +93,26 @@
     Bytes decoded;
     if (auto result = decode_nca_lz4_block(block, input.size(), decoded); !result)
         property_failed("restoration LZ4 block through the NCA decoder", result.error().text);
-    // The form with both end iterators compares lengths too, so a decoder that returns too few
-    // bytes is caught as well.
-    if (!std::equal(decoded.begin(), decoded.end(), input.begin(), input.end()))
-        property_failed("restoration LZ4 block through the NCA decoder", "decoded bytes differ");
+    require_same_bytes(decoded, input, "restoration LZ4 block through the NCA decoder",
+                       "decoded bytes differ");
 }
 
 void check_lz4_round_trip(ByteSpan input, uint8_t hash_log) {
     // An encoder error counts as a failed property, so callers must pass only input and a
     // `hash_log` that the encoder accepts; the NCA LZ4 target cuts its input to
     // kLz4EncoderMaxInput for this.
-    auto block = lz4_compress_deterministic(input, hash_log);
-    if (!block)
-        property_failed("restoration LZ4 encoder", block.error().message);
-    check_lz4_decodes_to(*block, input);
+    const Bytes block =
+        value_or_fail(lz4_compress_deterministic(input, hash_log), "restoration LZ4 encoder");
+    check_lz4_decodes_to(block, input);
     // liblz4, the peer, reads the block the same way.
     Bytes peer(input.size());
     const int n = LZ4_decompress_safe(
-        reinterpret_cast<const char*>(block->data()), reinterpret_cast<char*>(peer.data()),
-        static_cast<int>(block->size()), static_cast<int>(peer.size()));
-    // The negative error code is ruled out before the cast to size_t, and the length is settled
-    // before the bytes are compared.
-    if (n < 0 || static_cast<size_t>(n) != input.size() ||
-        !std::equal(peer.begin(), peer.end(), input.begin())) {
-        property_failed("restoration LZ4 block through liblz4", "decoded bytes differ");
-    }
+        reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(peer.data()),
+        static_cast<int>(block.size()), static_cast<int>(peer.size()));
+    // Cut to what liblz4 wrote, so that the comparison settles the length too. A negative error
+    // code leaves no bytes, which cannot match, since the encoder refuses an empty input.
+    peer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    require_same_bytes(peer, input, "restoration LZ4 block through liblz4", "decoded bytes differ");
 }
 
 void check_recipe_reencodes(ByteSpan bytes, const RebuildRecipe& parsed) {
@@ -109,34 +121,32 @@
     const uint32_t name_length = load_u32le(bytes.data() + 64);
     const std::string name(reinterpret_cast<const char*>(bytes.data()) + kRecipeHeaderSize,
                            name_length);
-    auto head = encode_recipe_head(name, parsed.segments, parsed.source_sha256);
-    if (!head)
-        property_failed("recipe encoder of a parsed recipe", head.error().message);
+    const RecipeHead head =
+        value_or_fail(encode_recipe_head(name, parsed.segments, parsed.source_sha256),
+                      "recipe encoder of a parsed recipe");
     // The head is everything before the literal area. It has to match byte for byte, so a head
     // that the parser accepts but the encoder would lay out differently is a failure.
-    const ByteSpan parsed_head = bytes.first(static_cast<size_t>(parsed.literal_offset));
-    if (!std::equal(head->bytes.begin(), head->bytes.end(), parsed_head.begin(), parsed_head.end()))
-        property_failed("recipe encoder of a parsed recipe", "head bytes differ");
+    require_same_bytes(head.bytes, bytes.first(static_cast<size_t>(parsed.literal_offset)),
+                       "recipe encoder of a parsed recipe", "head bytes differ");
 
     const std::optional<Bytes> literals =
         decoded_literals(bytes.subspan(static_cast<size_t>(parsed.literal_offset),
                                        static_cast<size_t>(parsed.literal_len)),
-                         head->literal_total);
+                         head.literal_total);
     // Not a failure: the area may be over the size bound, or may not decode to exactly the total
     // that the segments call for. The head has been checked by then.
     if (!literals)
         return;
-    auto encoded = encode_rebuild_recipe(name, parsed.segments, parsed.source_sha256, *literals);
-    if (!encoded)
-        property_failed("recipe encoder of a parsed recipe", encoded.error().message);
-    auto again = parse_rebuild_recipe(*encoded);
-    if (!again)
-        property_failed("parse of a re-encoded recipe", again.error().message);
+    const Bytes encoded = value_or_fail(
+        encode_rebuild_recipe(name, parsed.segments, parsed.source_sha256, *literals),
+        "recipe encoder of a parsed recipe");
+    const RebuildRecipe again =
+        value_or_fail(parse_rebuild_recipe(encoded), "parse of a re-encoded recipe");
     // Compared field by field, not as bytes, because the same literals can be compressed in more
     // than one way. The literal area's offset and length are left out, as its compressed length
     // may differ.
-    if (again->name != parsed.name || again->segments != parsed.segments ||
-        again->source_size != parsed.source_size || again->source_sha256 != parsed.source_sha256) {
+    if (again.name != parsed.name || again.segments != parsed.segments ||
+        again.source_size != parsed.source_size || again.source_sha256 != parsed.source_sha256) {
         property_failed("parse of a re-encoded recipe", "the recipe differs");
     }
 }
